When a node joins, the full-graph discovery sends it every object this station masters, then word of a registered observer. If the newcomer fails, loses its link or starts leaving while this goes on, the walk still continues to the last master. On a station with many objects, that means building discoveries for a station that can no longer use them, while publications wait. The walk should end early once the newcomer is known to be gone, skip the observer message too, and leave a creation-level trace giving the reason and how far it got. Healthy newcomers must notice no difference.

The arrival of a node is handled as one uninterrupted walk. Once `AddPeerDOS` accepts the peer, the loop takes the handles of all local masters, finds each object again by its handle, calls `SendDiscovery` for it and releases it. After the loop, the registered observer, if there is one, is announced with `SendToPeer`. Nothing in that sequence ends the walk because of the state of the newcomer after its link is made.

That matters because a newcomer can disappear during the walk. `PeerNode` already records this through four flags: failed, communication problem, leaving and marked for deletion. They are atomics, so other threads can set them while the loop runs. `SendToPeer` already sends nothing to a station with a communication problem, and `SendDiscovery` probably goes through it, but a discovery carries all the datasets of its object. The cost of finding the object and writing those datasets is therefore probably paid before the message is dropped.

The wasted time also affects others. The peers lock is held while an arrival or a publication sends discoveries, so that no update overtakes them. As long as the loop works for a station that is gone, another thread that publishes an object has to wait. Ending the loop early gives the lock back sooner.

I ask the question before each object rather than once before the loop. A single check at the start would miss the case that matters, which is a peer that goes away halfway, possibly because one of our own sends found the link broken. Four atomic reads per object are negligible next to building a discovery. `SendDiscovery` returns void, so the loop cannot learn of a failure from it, and the peer's own flags are the natural source. I prefer them to `IsPeerConnected`, because I would first have to check what that answers for a link that is still being set up, and a wrong guess there would deprive a healthy newcomer of its discoveries.

`InInstanceOfDeath` combines three of the flags, but it omits the communication problem and cannot say which flag was set. A small local function that returns the reason as text, or null, covers all four and gives the trace something useful to say. A second helper writes the line and answers whether to stop, so the loop and the observer step share the same test. Both can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

Take a station with 2000 masters, and a newcomer whose communication problem is flagged during the third send. Under the present lines the loop goes on through the remaining 1997 handles, and then the observer message is attempted. With the new lines the check before the fourth object sees the flag, the trace says that the node has a communication problem and that its discoveries stop after 3 of 2000 objects, and the function returns. The observer is not attempted. For a newcomer that stays healthy, all 2000 handles are processed in the same order, the observer follows, and no additional line is traced.

There are a few edge cases. A peer already flagged when the loop begins is told of 0 objects, but its link has been made by then, and I leave that alone because the removal of the peer's link belongs to the store. With no masters at all the loop body never runs, so the check after the loop is the one that protects the observer message. The same check catches a peer lost on the very last discovery. An object that vanished between the listing and its lookup is not counted as sent, so the count can be lower than the number of handles already visited.

I deliberately do not stop when the mechanism itself is dissociated during the walk. The peer is still alive in that case and already has its link, so a replacement mechanism that meets it again would probably find it known and skip it, and the masters not yet sent would never reach it. Only the end of the newcomer makes the rest pointless. Reading `pPeer` throughout the loop should be safe, because the store's link keeps its peer node while the link stands, and the peers lock is held during the walk.

A test should mark a peer with a communication problem before its arrival, with a few masters published, and expect the link to exist and the trace to report 0 objects. A second one should set the leaving flag on the peer and expect neither discoveries nor the observer message. A third should keep the peer healthy and expect every master, then the observer, with no stop line in the trace.

@@ -2,10 +2,14 @@
  * Tells other stations of the objects this one masters. The base class ties the mechanism to one
  * store and listens for nodes added to the cluster. The full-graph form then sends directly to
  * each peer: a newcomer gets a discovery for each local master and word of a registered observer,
- * and a newly registered object is announced to the peers already known. Dissociate must come
- * before destruction.
+ * and a newly registered object is announced to the peers already known. A newcomer that fails or
+ * leaves while it is being told is sent no more. Dissociate must come before destruction.
  */
 #include "ObjDup/DiscoveryMecanism.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Cluster/Cluster.h"
 #include "Cluster/Node.h"
@@ -17,6 +21,28 @@
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
 
+
+namespace {
+
+// Why a peer has no more use for what it is sent; null while it has.
+const char* GetDepartureReason(const PeerNode* pPeer) {
+  if (pPeer->IsFailed()) return "has failed";
+  if (pPeer->HasCommunicationProblem()) return "has a communication problem";
+  if (pPeer->IsLeaving()) return "is leaving";
+  if (pPeer->IsMarkedForDeletion()) return "is being removed";
+  return nullptr;
+}
+
+// Whether a newcomer went while it was being told of the masters here; traced with how far that got.
+bool IsNewcomerGone(const PeerNode* pPeer, std::uint32_t ulStation, std::uint32_t ulNbSent, std::size_t uiNbListed) {
+  const char* szReason = GetDepartureReason(pPeer);
+  if (szReason == nullptr) return false;
+  Trace::GetInstance()->Output(TRACE_CREATION, "Node %u %s: its discoveries stop after %u of %u objects.", ulStation,
+                               szReason, ulNbSent, static_cast<std::uint32_t>(uiNbListed));
+  return true;
+}
+
+}  // namespace
 
 DiscoveryMecanism::~DiscoveryMecanism() { SYSTEMCHECK(m_poAssociatedDOS == nullptr, "!m_poAssociatedDOS"); }
 
@@ -47,16 +73,23 @@
   if (!pStore->AddPeerDOS(pPeer)) return;
   Trace::GetInstance()->Output(TRACE_CREATION, "Node %u has joined the cluster.", ulStation);
   // Only masters are listed, so a newcomer hears of an object from the station that masters it.
-  for (DOHandle dohDO : pStore->GetDOSBP()
-                            .GetSelectionByProperty(DuplicatedObjectStore::PROPERTY_ROLE)
-                            ->GetHandles(DuplicatedObjectStore::ROLE_MASTER)) {
+  const std::vector<DOHandle> vecMasters = pStore->GetDOSBP()
+                                               .GetSelectionByProperty(DuplicatedObjectStore::PROPERTY_ROLE)
+                                               ->GetHandles(DuplicatedObjectStore::ROLE_MASTER);
+  std::uint32_t ulNbSent = 0;
+  for (DOHandle dohDO : vecMasters) {
+    // Asked before each object: the peer may go at any moment, and a publication waits for the lock.
+    if (IsNewcomerGone(pPeer, ulStation, ulNbSent, vecMasters.size())) return;
     DuplicatedObject* pDO = pStore->FindAndRef(dohDO);
     // An object may go between the listing and this lookup; once found, the reference holds it
     // while it is sent.
     if (pDO == nullptr) continue;
     pStore->SendDiscovery(pDO, ulStation);
     pStore->Release(dohDO);
+    ++ulNbSent;
   }
+  // The peer may have gone during the last discovery, or there was no master to send.
+  if (IsNewcomerGone(pPeer, ulStation, ulNbSent, vecMasters.size())) return;
   DOHandle dohObserver;
   if (pStore->GetObserver().Get(&dohObserver))
     pStore->SendToPeer(*ObjDupProtocol::CreateObserverRegisteredMessage(pStore->GetStationID(), dohObserver), ulStation);
